In the transaction tests, a failure can reach beyond the test that fails. If the write in the completeResponse terminator test fails in the HTTP case, the program stays in HTTP mode for later tests. If the held audit write never reaches the gate, the client slot test ends the whole test program instead of reporting a failure. The test of recorded responses and limits flushes the audit file while it holds stateLock, which breaks the documented lock order and could hang if that flush fails. These failures should stay within their own test, with the existing checks kept.

I am looking at what these tests do when something goes wrong, because ASSERT_EQ and ASSERT_TRUE return from the test function at once. Any clean-up written further down as ordinary statements is then skipped. Three places in this file go wrong on a failure: one leaves a global changed, one destroys a running thread, and one flushes the audit file under a lock that the failure path needs.

The first is the loop over the completeResponse cases. Each pass assigns c.httpMode to state.httpMode, and the value goes back to 0 only after the loop. Between the two stands ASSERT_EQ on netWrite. Take the "http" case, where c.httpMode is 1, and suppose netWrite returns -7 because the send failed. The test returns, the reset never runs, and state.httpMode is still 1 for whatever test follows in the same process. A later test that expects Gopher behaviour could then fail for a reason that has nothing to do with it.

The second is the thread named other, which calls auditWrite and is meant to stay inside the gate. ASSERT_TRUE(WriteGate::haveEntered(1)) follows directly after it starts. If the audit file did not open, auditWrite returns 0 without writing, so haveEntered(1) gives up after 10 seconds and returns false. The assertion leaves the scope while other is still joinable, and the std::thread destructor calls std::terminate. The result is an aborted program rather than one failed test, and the tests after it do not run at all.

The third is in the test of the recorded response or limit. The lock_guard on stateLock protects the counter checks, but it lives to the end of the loop body, so AuditCapture::lines() runs under it. That function calls auditFlush, which works under auditLock, and the audit module's rule is that auditLock is never taken while stateLock is held. A flush that fails goes through reportFailure, which sets state.failed under stateLock. Since stateLock is a plain std::mutex, the thread would probably block on a lock it already holds. AuditCapture's own write function always succeeds, so this does not happen on a normal run, but the order is wrong all the same.

For the mode I want a small scope guard that stores the value and puts 0 back in its destructor. I could turn the ASSERT_EQ into an EXPECT_EQ, but that would let the case go on after its data failed to go out and would weaken the check. The guard resets to 0 rather than to a remembered value, because 0 is what this test leaves behind today and is also the default in ServerState. Declaring it before the Connection means the mode holds until the connection has been torn down.

For the thread, std::jthread looks tempting, but joining alone is not enough. If the write reaches the gate just after the wait has timed out, it blocks there until it is allowed through, and the join would never return. The guard therefore calls WriteGate::allowAll() first and then joins. It tests joinable() because the normal path probably joins other itself, and in that case the guard only opens an already open gate once more. It is declared right after other, so it is destroyed before other is.

With these guards the same two inputs end differently. When netWrite returns -7 in the "http" case, the assertion still fails the test, but state.httpMode is 0 afterwards. When haveEntered(1) returns false, allowed becomes INT_MAX, other finishes and is joined, and the run continues with one reported failure. For the lock, a block around the counter checks is enough: clients, lastIdle, limits, responseCount and the two time slots are still read under stateLock, and the lock is released before the audit text is fetched.

No expected value changes, so the present checks must pass exactly as they do now. I do not plan a new test for the failure paths, since reaching them needs a fatal assertion that really fails inside the test. What can be checked by hand is to make each assertion fail temporarily and see that the following tests still run in mode 0.

@@ -227,6 +227,31 @@
   }
 }
 
+// Sets state.httpMode and puts it back to 0 when it goes, also when an ASSERT leaves the test
+// early: the mode is global, and later tests expect the default.
+struct HttpModeGuard {
+  explicit HttpModeGuard(Flag mode) { state.httpMode = mode; }
+  ~HttpModeGuard() { state.httpMode = 0; }
+  HttpModeGuard(const HttpModeGuard &) = delete;
+  HttpModeGuard &operator=(const HttpModeGuard &) = delete;
+};
+
+// Opens the write gate and joins `thread`, if that is still to be done, when it goes. Destroying
+// a thread that was not joined would end the whole test program, and a thread held at the closed
+// gate could not be joined.
+struct GateJoiner {
+  explicit GateJoiner(std::thread &held) : thread(held) {}
+  ~GateJoiner() {
+    WriteGate::allowAll();
+    if (thread.joinable())
+      thread.join();
+  }
+  GateJoiner(const GateJoiner &) = delete;
+  GateJoiner &operator=(const GateJoiner &) = delete;
+
+  std::thread &thread;
+};
+
 // Only the gopher text case gets the ".\r\n" terminator line. Binary, no-body and HTTP responses
 // go out as written. Every case marks the transaction completed and drops its connection.
 TEST(CompleteResponse, GopherTextEndsWithTheTerminatorLine) {
@@ -240,18 +265,17 @@
        {Case{"gopher text", 0, 1, 0, "data.\r\n"}, Case{"gopher binary", 0, 0, 0, "data"},
         Case{"gopher no body", 0, 1, 1, "data"}, Case{"http", 1, 1, 0, "data"}}) {
     SCOPED_TRACE(c.name);
-    state.httpMode = c.httpMode;
+    const HttpModeGuard mode(c.httpMode);
     Connection connection;
     connection.t->textMode = c.textMode;
     connection.t->noBody = c.noBody;
+    // A failure here leaves the test at once; `mode` still resets httpMode.
     ASSERT_EQ(netWrite(connection.t, "data", 4), 0);
     EXPECT_EQ(completeResponse(connection.t, "file", "a.txt", " (cached)"), 0);
     EXPECT_EQ(connection.t->completed, 1);
     EXPECT_EQ(connection.t->net, nullptr);
     EXPECT_EQ(connection.clientReceives(), c.sent);
   }
-  // httpMode is global, so it is reset before the next test runs.
-  state.httpMode = 0;
   std::string lines = AuditCapture::lines();
   // Only the gopher text case sent 7 bytes, so this finds that case's C line.
   EXPECT_TRUE(hasTimedLine(lines, "C 7 # Sent file \"a.txt\" (cached) [7 bytes in #s]")) << lines;
@@ -308,6 +332,7 @@
     // haveEntered(1) waits until that write is under way.
     WriteGate::install();
     std::thread other([] { (void)auditWrite("E 1 written meanwhile"); });
+    const GateJoiner joinOther(other); // for the ASSERT below
     ASSERT_TRUE(WriteGate::haveEntered(1));
     // Queuing kAuditBacklogLines + 1 lines behind the held write is what makes auditFallingBehind
     // report true.
@@ -416,15 +441,18 @@
     EXPECT_EQ(currentTransaction(), nullptr);
     // endTransaction posts exactly one UM_CONNECTION message, with -1.
     EXPECT_EQ(connectionMessages, std::vector<intptr_t>{-1});
-    std::lock_guard<std::mutex> lock(stateLock);
-    EXPECT_EQ(state.counters.clients, 0);
-    EXPECT_NE(state.counters.lastIdle, 0);
-    EXPECT_EQ(state.counters.limits - limitsBefore, c.halted);
-    EXPECT_EQ(state.counters.responseCount - countBefore, c.halted ? 0 : 1);
-    if (!c.halted) {
-      EXPECT_EQ(state.counters.responseTimes[slot], 42);
-      EXPECT_EQ(state.counters.readWaitTimes[slot], 5);
-    }
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      EXPECT_EQ(state.counters.clients, 0);
+      EXPECT_NE(state.counters.lastIdle, 0);
+      EXPECT_EQ(state.counters.limits - limitsBefore, c.halted);
+      EXPECT_EQ(state.counters.responseCount - countBefore, c.halted ? 0 : 1);
+      if (!c.halted) {
+        EXPECT_EQ(state.counters.responseTimes[slot], 42);
+        EXPECT_EQ(state.counters.readWaitTimes[slot], 5);
+      }
+    }
+    // Flushing takes auditLock, which must not be taken while stateLock is held.
     std::string lines = AuditCapture::lines();
     if (c.limitLine != nullptr) {
       EXPECT_NE(lines.find(std::string(c.limitLine) + "\r\n"), std::string::npos) << lines;
